The write probe can leave its own test file in the user's folder without telling anyone. If the file is busy for a moment when the probe removes it, the single attempt fails, the file stays and a writable folder is reported as write-protected. If the write had already failed, the failed removal is not reported at all.

A removal that fails because the file is busy or the call is interrupted should get a few more chances within a fraction of a second. If the file still stays behind, the reason from IsWriteProtected should give its full path and why it could not be removed. Error numbers from ProbeFolderWrite keep their meaning, and a write or close error still comes first.

ProbeFolderWrite creates a file in the folder, writes a line to it, closes it and calls RemoveFileIn exactly once. The result of that call goes into the local variable removed, which is used only when no earlier step has failed. The function then returns a single errno, and the path of the file it made is lost when the function ends.

This causes two problems. The first is that one EBUSY or EINTR from the removal decides the whole probe, although the folder has just accepted a new file and its data. The second is that a file which really stays behind is never named. When the write fails as well, the removal error is dropped because error is already non-zero, so not even the errno hints that something was left in the folder.

The user meets this through IsWriteProtected, which turns the errno into text with ErrorText and hands it back as the reason. The main window's folder handling calls it for the mount point of the target folder, and the command-line setup calls it for the target folder itself. Somebody who reads a bare "Device or resource busy" there has no way to know that a file with a long, odd name now sits in that folder, or that it is safe to delete.

Take a target of /data/out where the removal fails with EBUSY once and would succeed a moment later. Under the present lines ProbeFolderWrite returns EBUSY, IsWriteProtected returns true with the text for EBUSY, and the test file stays in /data/out. With the new behaviour the second attempt removes the file, ProbeFolderWrite returns 0, and IsWriteProtected returns false with an empty errText.

Now take the same folder with a write that fails with ENOSPC and a removal that keeps failing with EBUSY. Today errText is only "No space left on device". Afterwards it is "No space left on device; Device or resource busy: " followed by the full path of the test file, which starts with /data/out/. The errno from ProbeFolderWrite is ENOSPC in both cases, because the first failure still wins.

The retry belongs in a small helper, RemoveProbe, next to WriteProbeLine. I retry only for EBUSY and EINTR, since those are the two errors that can plausibly pass by themselves. EACCES, EPERM, EROFS or EIO would most likely come back the same, so they are returned after the first attempt and cost no extra time. Five attempts with 20 milliseconds between them add at most 80 milliseconds of pauses, which matters because the main window also runs this probe and probably does so on its own thread.

ENOENT needs some care. An interrupted removal may have taken effect although it reported a failure, and something else may delete the file during a pause. So ENOENT on a later attempt counts as removed and gives 0. ENOENT on the first attempt keeps today's result, an error, because a file that vanishes straight after it was made is strange enough to report. In that case there is no file left, so no path may be added to the text.

To carry more than an errno out of the probe I use a small struct, ProbeOutcome, with the first error, the removal error and the path of a file that stayed. The body of ProbeFolderWrite moves into RunProbe in the anonymous namespace, and ProbeFolderWrite returns the error member of its result. The declared signatures stay as they are, so RunOperation and the other callers compile unchanged and still get 0 or an errno.

I considered having IsWriteProtected look through the folder for files whose names begin with the probe prefix after a failure. That needs read permission on the folder, which the probe deliberately does without by opening it with O_PATH. It could also pick up a file that another running process has just created. The probe already knows exactly which file it made, so passing that path on is both simpler and correct.

Deleting old test files at the start of the next probe is another option, and I reject it for a similar reason. The code promises that only the file made here is removed, and I want to keep that promise. Telling the user the path leaves the decision with the person who owns the folder.

For the wording I build the text only from ErrorText results, punctuation and the path. The user interface takes its messages from GetText by number, and a hard-coded English phrase here would probably stand out in a translated window. When the removal error equals the first error, its text is not repeated, so a plain busy file reads "Device or resource busy: " and then the path. When nothing stays behind, the text is exactly what ErrorText gives today, which covers the empty path, a missing folder and a failed creation.

Two standard headers are needed, chrono for the pause and thread for sleep_for. The descriptor handling stays as it is: the test file is closed before the first removal attempt, and the folder descriptor stays open until the last one, so each attempt works in the same folder even if its path is renamed meanwhile. The path in the message is the one the probe was started with.

A test can use the existing fault seam with FileCall::Remove, assuming RemoveFileIn consults it with the full path it is given, as its header suggests. One case should fail the first removal with EBUSY and expect 0 and an empty folder. Another should fail every removal with EBUSY and expect that errno, plus an errText that ends with the path of the one file in the folder. A third should add a WriteData fault of ENOSPC and check that ENOSPC is still returned and that both reasons appear in order. A last case with EACCES on removal should see a single attempt.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "folders/FolderQueries.h"
 #include "folders/PathText.h"
@@ -19,6 +21,16 @@
 constexpr std::string_view kProbeFileLine = "A line\n";
 // Names tried before the probe gives up on finding one that is free.
 constexpr int kProbeNameTries = 16;
+// Attempts at removing a probe file that is busy, and the pause before each further one.
+constexpr int kProbeRemoveTries = 5;
+constexpr std::chrono::milliseconds kProbeRemovePause{20};
+
+// What one run of the write probe found.
+struct ProbeOutcome {
+    int error = 0;         // errno of the first step that failed, 0 when none did
+    int removeError = 0;   // errno of the failed removal, also when an earlier step failed
+    std::string leftFile;  // full path of a probe file that stayed in the folder, or ""
+};
 
 // kWriteProbePrefix, the process id and 64 random bits, ".txt".
 std::string NewProbeName() {
@@ -45,6 +57,21 @@
     return 0;
 }
 
+// Removes the probe file; 0, or the errno of the last attempt. Only a busy file or an interrupted
+// call is tried again, as any other failure would most likely repeat itself.
+int RemoveProbe(int folder, const std::string& name, const std::string& probePath) {
+    int error = 0;
+    for (int attempt = 0; attempt < kProbeRemoveTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kProbeRemovePause);
+        error = RemoveFileIn(folder, name.c_str(), probePath);
+        // Gone after a failed attempt: that attempt took effect after all, or someone else
+        // removed the file during the pause.
+        if (error == ENOENT && attempt > 0) return 0;
+        if (error != EBUSY && error != EINTR) return error;
+    }
+    return error;
+}
+
 // Creates a probe file of a fresh name in the open folder; its descriptor,
 // or -1 with `error` set.
 int CreateProbe(int folder, const std::string& folderPath, std::string& name, int& error) {
@@ -62,6 +89,40 @@
         if (error != EEXIST && error != EINTR) return -1;
     }
     return -1;
+}
+
+// The whole probe: creates, writes, closes and removes a file in the folder.
+ProbeOutcome RunProbe(const std::string& path) {
+    ProbeOutcome outcome;
+    if (path.empty()) {
+        outcome.error = ENOENT;  // not the current folder by accident
+        return outcome;
+    }
+    std::string folderPath = path;
+    EnsureTrailingBackslash(folderPath);
+    // O_PATH opens the folder without needing read permission; the probe is then created and
+    // removed relative to this descriptor, so each step works in the same folder.
+    const int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    std::string name;
+    const int fd = CreateProbe(folder, folderPath, name, outcome.error);
+    if (fd >= 0) {
+        // Only the file made here is removed, whatever happened to it.
+        const std::string probePath = folderPath + name;
+        outcome.error = WriteProbeLine(fd, probePath);
+        // The first failure wins: a write error is kept over a close error, and either is kept
+        // over a failed removal.
+        if (close(fd) != 0 && outcome.error == 0) outcome.error = errno;
+        outcome.removeError = RemoveProbe(folder, name, probePath);
+        if (outcome.error == 0) outcome.error = outcome.removeError;
+        // With ENOENT the removal failed, but no file is left to name.
+        if (outcome.removeError != 0 && outcome.removeError != ENOENT) outcome.leftFile = probePath;
+    }
+    close(folder);
+    return outcome;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -97,35 +158,19 @@
 }
 
 int ProbeFolderWrite(const std::string& path) {
-    if (path.empty()) return ENOENT;  // not the current folder by accident
-    std::string folderPath = path;
-    EnsureTrailingBackslash(folderPath);
-    // O_PATH opens the folder without needing read permission; the probe is then created and
-    // removed relative to this descriptor, so each step works in the same folder.
-    const int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
-    std::string name;
-    int error = 0;
-    const int fd = CreateProbe(folder, folderPath, name, error);
-    if (fd >= 0) {
-        // Only the file made here is removed, whatever happened to it.
-        const std::string probePath = folderPath + name;
-        error = WriteProbeLine(fd, probePath);
-        // The first failure wins: a write error is kept over a close error, and either is kept
-        // over a failed removal.
-        if (close(fd) != 0 && error == 0) error = errno;
-        const int removed = RemoveFileIn(folder, name.c_str(), probePath);
-        if (error == 0) error = removed;
-    }
-    close(folder);
-    return error;
+    return RunProbe(path).error;
 }
 
 bool IsWriteProtected(const std::string& path, std::string& errText) {
     errText.clear();
-    const int error = ProbeFolderWrite(path);
-    if (error == 0) return false;
-    errText = ErrorText(error);
+    const ProbeOutcome outcome = RunProbe(path);
+    if (outcome.error == 0) return false;
+    errText = ErrorText(outcome.error);
+    if (!outcome.leftFile.empty()) {
+        // Why the probe file stayed, unless that is the reason already given, and its path.
+        if (outcome.removeError != outcome.error) errText += "; " + ErrorText(outcome.removeError);
+        errText += ": " + outcome.leftFile;
+    }
     return true;
 }
 
